A libvterm cell can carry a value that is not a Unicode character: a number past U+10FFFF or a lone surrogate. Today such a value goes unchecked into the cells the view paints, and encoding a row for the history treats it as ordinary text, which leaves malformed UTF-16 there. Show and store U+FFFD in its place, so the bad character stays visible and the surrounding text stays valid.

`VTermScreenCell` keeps its characters as plain 32-bit numbers, and the conversion code trusts them. `toCell` copies `in.chars[i]` straight into `out.chars`, and `encodeLine` takes `cell.chars[i]` as `cp` and only asks `QChar::requiresSurrogates` whether it needs two units. That question separates small values from large ones, but it does not say whether the value is a character at all. libvterm's decoder probably filters surrogates already, but it probably still lets through values past U+10FFFF from over-range UTF-8 sequences, so I don't want to rely on it for either kind.

Take a single-width cell in column 0 whose `chars[0]` is 0x110000. `toCell` currently gives a cell with `charCount` 1 holding 0x110000, which no text function can represent. In `encodeLine`, `pair` is true, and the value is then probably split with `QChar::highSurrogate` and `QChar::lowSurrogate`. For 0x110000 both of those give 0xDC00, so the result is two low surrogates. The lone surrogate fails differently: 0xD800 makes `pair` false and counts as a normal single unit. If the next cell holds 0xDC00, the two units sit side by side and read as one character, although they belong to two cells.

I want one small helper that both functions call, returning the value when it is a valid code point and U+FFFD otherwise. With it, the 0x110000 cell becomes a cell with `charCount` 1 holding 0xFFFD. In `encodeLine`, `cp` is 0xFFFD, `pair` is false, and since `unit` equals `col`, the `plain` test does not switch to a map. In the surrogate example each of the two cells gets its own 0xFFFD. Checking only in `encodeLine` would be enough for valid history text, but then a character would change its look when its line scrolls off the screen. Skipping the bad value is the other option, but it would make a written cell look blank and hide that something was wrong.

The right-half marker `ContinuationCell` is 0xFFFFFFFF, so it is also past U+10FFFF and the helper would turn it into a visible U+FFFD. It therefore still has to be tested before any conversion, and I state that next to the helper. Zero ends the characters of a cell, and both loops test the raw value for it before converting. The replacement is never zero, so it cannot end a cell early. The replacement also applies to combining positions, so the number of characters per cell stays the same, and `wide` still comes from `cell.width`.

Callers need no change. The model uses `toCell`, and both the model and the reflow code use `encodeLine`, so they pick up the replacement through the same signatures. Tests should pin down 0x10FFFF passing unchanged, 0x110000 becoming 0xFFFD through both functions, and 0xD800 followed by 0xDC00 in neighbouring cells giving two replacement characters. A double-width cell with a bad value should keep its width, and its right half should still have width 0.

@@ -17,6 +17,22 @@
 // libvterm puts this in chars[0] of the right half of a double-width character. It is no code
 // point, so it must be tested before chars is copied as text.
 constexpr uint32_t ContinuationCell = 0xFFFFFFFFu;
+
+// libvterm's chars are plain 32-bit numbers, and nothing in the type keeps them to Unicode. UTF-16
+// has no form for a value past U+10FFFF, and a lone surrogate could join with the unit of a
+// neighbouring cell into a character that was never sent.
+bool isCharacter(uint32_t value)
+{
+    return value <= quint32(QChar::LastValidCodePoint) && !QChar::isSurrogate(char32_t(value));
+}
+
+// Replaces a value that is no character with U+FFFD, which keeps its place in the cell and shows
+// that something was wrong there. ContinuationCell would be replaced too, so callers test for it
+// first.
+char32_t toCodePoint(uint32_t value)
+{
+    return isCharacter(value) ? char32_t(value) : char32_t(QChar::ReplacementCharacter);
+}
 
 // A cheap byte comparison ahead of the full conversion. Padding may make equal styles look
 // different, which costs encodeLine only an extra toStyle, since it compares the converted styles
@@ -97,8 +113,10 @@
         return;
     }
     out.width = quint8(in.width == 2 ? 2 : 1);
+    // encodeLine replaces bad values the same way, so a character looks the same on the screen and
+    // in the history.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && in.chars[i]; ++i)
-        out.chars[size_t(out.charCount++)] = in.chars[i];
+        out.chars[size_t(out.charCount++)] = toCodePoint(in.chars[i]);
 }
 
 // Appends to line without clearing it, so line must come in empty: the plain test takes text
@@ -132,7 +150,9 @@
             continue;
         const quint16 wide = cell.width == 2 ? HistoryLine::WideFlag : 0;
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
-            const char32_t cp = cell.chars[i];
+            // Converted before the surrogate test, so that a pair is always a valid one and a
+            // replaced value takes a single unit.
+            const char32_t cp = toCodePoint(cell.chars[i]);
             const bool pair = QChar::requiresSurrogates(cp);
             const qsizetype unit = line.text.size();
             if (plain && (unit != col || wide || pair || i > 0)) {
